A wall in the table map whose two ends coincide, but which has a real thickness, is a round post: a point within half the thickness of it counts as touching the wall. Distance-sensor rays, however, pass straight through it, so a range reading that stops at such a post counts as evidence against the correct pose. Rays should stop at the post's round surface, and a ray that starts inside should stop where it leaves. Ranges to walls that have a length, and the handling of thin walls without length, should stay as they are.

A wall with both ends on one point and a real stroke reaches addOutline like any other wall. Its length is not greater than 1e-6, so it is pushed as a single segment and gets no rectangle. That avoids the division by length, but the stored segment is then useless to a ray. In the ray loop ex and ey are both 0, so den is 0 for whatever direction c and s describe, and the loop continues as if the wall were parallel. The post is in the list, yet it can never be hit.

This disagrees with the surface side of the module. There a wall touches points within half its thickness, with a floor of 0.5 cm, and the distance to a zero-length segment is the distance to its endpoint. So for a contact sensor the same map entry is already a disc. The particle filter adds the range score for each particle to its weight, in both the default and the fast variant, so an invisible post probably pulls weight away from particles that stand where the robot really is.

The shape follows from that contact rule: a circle of radius stroke_width_cm / 2 around the point. I could give the post a square or a polygon of edges, which would need no new test in the ray loop. However, a square needs an arbitrary orientation and would put its corners outside the contact disc, while a polygon adds several segments for each post to a loop that runs for every ray, and it is still only approximate. Intersecting the ray with the circle is a few multiplications and one square root, and it is exact apart from rounding.

The circle test fits in the branch that already catches the near-zero determinant. A post always lands there, provided its ends are exactly equal. The present length test also admits lengths up to 1e-6, and such a segment could give a den above 1e-12 and slip past the branch. I therefore store the post with its second end set to its first. Walls that cross the ray's line at an angle never reach the new check, and for a parallel outline edge isPost fails at once on its stroke of 0, so the extra cost for ordinary maps is negligible.

Take a post at (50, 30) with stroke 4 and a ray from (10, 30) along (1, 0). Today den is 0 and the post contributes no distance, so best keeps whatever it holds. With the circle test, closest is 40, offset is 0 and half_chord is 2, so the post answers 38. From (10, 31) offset is 1, half_chord is the square root of 3, and the answer is about 38.27. From (10, 33) offset is 3, the squared half chord is -5, and the ray misses as it does now.

A ray that starts inside the post needs a decision. From (50, 30) in the example, the entry point lies at -2, behind the origin, so I take the exit point at 2. That matches what a ray inside a rectangle of edges would meet. If the post lies entirely behind the origin, the exit is negative too. A miss also returns a negative value, so the caller needs only one condition, t >= 0.0, before it compares t with best.

Invalid and thin input must keep its present treatment. A NaN stroke fails the stroke comparison in isPost, and a NaN length fails the length comparison, so both still go to the branch that keeps the segment whole. A thin wall without length is not a post either, and rays go on ignoring it. Since the old comment explains the test by the division by zero, it has to be reworded, as do the remark about the determinant and the summary at the top.

A test should pin down the 38 and 38.27 cases, the miss from (10, 33), the start from the centre, and a post behind the origin. It should also cast at the same post along a diagonal, because the answer must not depend on direction, and place a nearer wall in front of the post to check that the smaller distance wins. A zero-length wall with stroke 0 should still be transparent.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of surfaces a distance-sensor ray can stop at from a table map, and scores range
- * readings against it. The constructor collects walls once, thick walls as outlines and then the
- * borders; cast tests a ray against every stored segment and keeps the nearest crossing.
+ * readings against it. The constructor collects walls once, thick walls as outlines or, without a
+ * length, as round posts, and then the borders; cast tests a ray against every stored surface and
+ * keeps the nearest crossing.
  * rangePeakLogLikelihood gives the same sum as rangeLogLikelihood would with every reading exactly
  * at its expected range.
  */
@@ -17,14 +18,43 @@
 namespace {
 
 constexpr double kThinWallCm = 0.01;
+constexpr float kPostLengthCm = 1e-6F;
+
+// A thick wall without a length is a round post: everything within half its stroke of one point,
+// as for the contact sensors. NaN strokes and lengths make no post.
+bool isPost(const map::MapSegment& s) {
+  return s.stroke_width_cm >= kThinWallCm && std::hypot(s.x2 - s.x1, s.y2 - s.y1) <= kPostLengthCm;
+}
+
+// Distance from origin along the unit direction (c, s) to the surface of a post; negative when the
+// ray misses it or has it behind.
+double postDistance(const map::MapSegment& post, MapPoint origin, double c, double s) {
+  const double radius = post.stroke_width_cm / 2.0;
+  const double ax = static_cast<double>(post.x1) - origin.x;
+  const double ay = static_cast<double>(post.y1) - origin.y;
+  const double closest = ax * c + ay * s;  // where the ray's line passes nearest to the centre
+  const double offset = ax * s - ay * c;   // how far from the centre it passes there
+  const double half_chord_squared = radius * radius - offset * offset;
+  if (half_chord_squared < 0.0) {
+    return -1.0;
+  }
+  const double half_chord = std::sqrt(half_chord_squared);
+  // From inside the post the entry lies behind, and the ray stops where it leaves.
+  const double entry = closest - half_chord;
+  return entry >= 0.0 ? entry : closest + half_chord;
+}
 
 void addOutline(const map::MapSegment& s, std::vector<map::MapSegment>& walls) {
   const float dx = s.x2 - s.x1;
   const float dy = s.y2 - s.y1;
   const float length = std::hypot(dx, dy);
-  // A NaN stroke fails this test and is kept as one segment, like a thin wall; a zero length would
-  // also divide by zero below.
-  if (!(s.stroke_width_cm >= kThinWallCm) || !(length > 1e-6F)) {
+  if (isPost(s)) {
+    // With both ends on exactly one point, the determinant in cast is zero for every ray.
+    walls.push_back(map::MapSegment{s.kind, s.x1, s.y1, s.x1, s.y1, s.stroke_width_cm});
+    return;
+  }
+  // A wall with a NaN stroke or length fails this test and is kept as one segment, like a thin wall.
+  if (!(s.stroke_width_cm >= kThinWallCm) || !(length > kPostLengthCm)) {
     walls.push_back(s);
     return;
   }
@@ -60,10 +90,16 @@
     const double ex = static_cast<double>(w.x2) - w.x1;
     const double ey = static_cast<double>(w.y2) - w.y1;
     // This solves origin + t (c, s) = w1 + along e by Cramer's rule. A near-zero determinant means
-    // the wall is parallel to the ray, including one lying on it.
+    // the wall is parallel to the ray, including one lying on it, or has no length, like a post.
     const double den = ey * c - ex * s;
     if (std::fabs(den) < 1e-12) {
-      continue;  // parallel to the ray
+      if (isPost(w)) {
+        const double t = postDistance(w, origin, c, s);
+        if (t >= 0.0 && t < best) {
+          best = t;
+        }
+      }
+      continue;
     }
     const double ax = static_cast<double>(w.x1) - origin.x;
     const double ay = static_cast<double>(w.y1) - origin.y;
